The sub-gradient tests for charts repeat their set-up. The bar series is built by a copy of the code that already builds the other series. The panel, back wall, pointer, area and pie rows each spell out their set-up a second time for 2D, the two marks rows prepare the same marks separately, and the test for the blended colour is written out twice. A correction to one copy can easily miss the other, so paired rows could stop testing the same thing. State each of these once, and keep every row, name and check as it is.

The table of cases is meant to be read as a list of chart parts, with a flag saying whether the sub-gradient shows. In its present form much of the space goes to set-up code that appears twice. What matters in a row such as "panel in 2D" is that it is the "panel" row with a different last value, but a reader has to compare two lambda bodies to be sure of that.

The first duplicate is in the fixture. `Bars` creates a `TBarSeries`, adds it to the chart, hides its marks, adds the values 3.0, 5.0, 2.0 and 4.0 with an empty label and `clDefault`, and returns the series. The template `Series` below it describes itself as having the same four points and hidden marks as `Bars`, for any suitable class. The bar series is simply one such class, so `Bars` can be `Series<TBarSeries>()`.

I keep `Bars` as a named function instead of writing `Series<TBarSeries>()` in each row. Many rows call it only to have something on the chart, and the short name suits that. The explanation of the hidden marks moves to the template, since that is now where the marks are hidden for all these series. I place `Bars` after the template so that the general form is read first.

The second duplicate is the pairing of 3D and 2D rows. "panel" and "panel in 2D" both call `Bars()` and return `C()->GetGradient()`. The back wall pair both make the wall opaque before returning its gradient, but only the first carries the comment saying why. The pointer pair both set a horizontal and a vertical size of 12. The area and pie pairs are single expressions, each written twice.

The table already contains a better pattern. The rows "bars" and "bars in 2D" both name `GradientBars` and differ only in their name and their fourth value. I follow that for the other pairs with `PanelGradient`, `BackWallGradient`, `PointerGradient`, `AreaGradient` and `PieGradient`, defined just before the table. The comment about the opaque back wall then sits on the one piece of code that both rows use.

An alternative would be to give `Case` a flag that runs a row in both views, and so drop the 2D rows. I reject that because not every part has a 2D row: "rounded panel" and the two marks rows, for instance, have none. Such a flag would also force the loop to compose the names used for tracing, whereas the explicit rows keep the names and their order plainly in view. A macro for the rows would save a few more lines, but it would hide ordinary lambdas behind a second notation.

The marks rows are a slightly different case. "marks" and "marks font" prepare the same thing, bars with visible marks in a font of size 16, but return different gradients: that of the marks and that of their font. One shared gradient function cannot serve both. I therefore share only the preparation, in `ShownMarks`, which returns the marks, and each row picks its gradient from the result. Their third values, `false` and `true`, stay different.

The last duplicate is in the checks. Both the count for `WithSub` and the count for `Plain` pass `CountPixels` a lambda that calls `Near(P, Blended)`. These two counts have to use the same definition of a blended pixel. If one were given another tolerance, the check that `Plain` has none would no longer support the check that `WithSub` has more than 20. `CountBlended` gives them a single definition, and the two limits stay in the test where they are read.

Take "pointers in 2D" as an example. Under the present lines its own lambda builds a `TPointSeries`, sets both pointer sizes to 12 and returns the pointer's gradient, with `false` for drawing the sub-gradient and `false` for the 3D view. Under the new lines `PointerGradient` makes the same calls in the same order, and the row passes the same two `false` values. The "pointers" row uses the same function and leaves the fourth value at its default, as it does now.

For "marks font", the present row builds bars, shows the marks, sets the size to 16 and returns `GetFont()->GetGradient()` from the marks. With `ShownMarks` the bars are built first, then the marks are shown, then the size is set, and the row asks the returned marks for the font's gradient. The third value remains `true`, so this row is still held to the check that more than 20 pixels are blended and that `Plain` contains none.

Order is worth preserving because these are picture tests, and a setter on a chart part may have effects beyond the value it stores. In each shared function the series is therefore still created before the part is changed. I leave "rounded panel" alone for that reason: it sets the border between adding the bars and returning the gradient, and reusing `PanelGradient` there would mean setting the border first, for very little gain.

Lifetime is the other point to check. The new lambdas capture by reference, and the table stores them or lambdas that refer to them. All of them are locals of the same test, declared before `Cases`, so they outlive the table and the loop that walks it. None of them stores a series or a part between calls. Each call reaches the chart through `C` or through the fixture's functions, so two rows sharing a function do not share a chart object; the loop probably gives each row a new chart, as the comments in the table's set-up imply.

On types, the shared gradient functions return `TCustomZelGradient*` explicitly, as the existing lambdas do, so they fit the table without any change to `Case`. `ShownMarks` lets its return type be deduced, because the rows only need to call `GetGradient` and `GetFont` on it. The template accepts `TBarSeries` because the present `Bars` already makes the same constructor, `GetMarks` and `Add` calls on that class.

No new case is needed, since the behaviour under test does not change and the existing rows exercise each shared function. What has to hold afterwards is that the same row names appear in the same order with the same flags, and that the limits of 20 and 0 for blended pixels and of 0 for changed pixels are untouched. The gain comes later: changing how the back wall or the pointers are prepared will then apply to the 3D and the 2D row together.

@@ -27,6 +27,11 @@
            std::abs(GetBValue(A) - GetBValue(B)) <= Tolerance;
 }
 
+// The number of pixels in the colour that the sub-gradient gives over the gradient.
+int CountBlended(const std::vector<int>& Pixels) {
+    return CountPixels(Pixels, [](int P) { return Near(P, Blended); });
+}
+
 class ChartSubGradients : public HostedChartFixture<400, 300> {
 protected:
     // Every picture comes from a fresh DrawChart, so a vector always reflects the settings made
@@ -35,18 +40,8 @@
         DrawChart();
         return PixelColors(Bmp.get());
     }
-    // Four points with marks hidden, so mark labels add no pixels to the pictures; the "marks"
-    // rows turn marks back on themselves.
-    TBarSeries* Bars() {
-        auto* B = new TBarSeries(Chart.get());
-        Chart->AddSeries(B);
-        B->GetMarks()->SetVisible(false);
-        for (double V : {3.0, 5.0, 2.0, 4.0})
-            B->Add(V, "", clDefault);
-        return B;
-    }
-    // Same four points and hidden marks as Bars, for any series class T whose marks and Add take
-    // these arguments.
+    // A series of class T with four points and its marks hidden, so mark labels add no pixels to
+    // the pictures; the "marks" rows turn marks back on themselves.
     template <class T> T* Series() {
         auto* S = new T(Chart.get());
         Chart->AddSeries(S);
@@ -55,6 +50,8 @@
             S->Add(V, "", clDefault);
         return S;
     }
+    // The series of every row that does not need another kind.
+    TBarSeries* Bars() { return Series<TBarSeries>(); }
     // Shows the title or foot opaque with a 20-point bold caption, so both its box and its text
     // cover enough pixels for the blended count to pass 20.
     TChartTitle* Title(TChartTitle* T) {
@@ -94,13 +91,38 @@
     // Bars only paint their gradient under the bsRectGradient style, so for these rows Show
     // replaces SetVisible.
     const auto ShowBarGradient = [&] { LastBars->SetBarStyle(bsRectGradient); };
+    // Each of these serves a row in 3D and its row in 2D.
+    const auto PanelGradient = [&]() -> TCustomZelGradient* {
+        Bars();
+        return C()->GetGradient();
+    };
+    const auto BackWallGradient = [&]() -> TCustomZelGradient* {
+        Bars();
+        // The back wall is set opaque here, otherwise its gradient would not fill.
+        C()->GetBackWall()->SetTransparent(false);
+        return C()->GetBackWall()->GetGradient();
+    };
+    const auto PointerGradient = [&]() -> TCustomZelGradient* {
+        auto* P = Series<TPointSeries>();
+        P->GetPointer()->SetHorizSize(12);
+        P->GetPointer()->SetVertSize(12);
+        return P->GetPointer()->GetGradient();
+    };
+    const auto AreaGradient = [&]() -> TCustomZelGradient* {
+        return Series<TAreaSeries>()->GetGradient();
+    };
+    const auto PieGradient = [&]() -> TCustomZelGradient* {
+        return Series<TPieSeries>()->GetCircleGradient();
+    };
+    // The marks of new bars, visible and in a larger font, for the two "marks" rows.
+    const auto ShownMarks = [&] {
+        TBarSeries* B = Bars();
+        B->GetMarks()->SetVisible(true);
+        B->GetMarks()->GetFont()->SetSize(16);
+        return B->GetMarks();
+    };
     const Case Cases[] = {
-        {"panel",
-         [&]() -> TCustomZelGradient* {
-             Bars();
-             return C()->GetGradient();
-         },
-         true},
+        {"panel", PanelGradient, true},
         {"rounded panel",
          [&]() -> TCustomZelGradient* {
              Bars();
@@ -110,27 +132,9 @@
              return C()->GetGradient();
          },
          true},
-        {"panel in 2D",
-         [&]() -> TCustomZelGradient* {
-             Bars();
-             return C()->GetGradient();
-         },
-         true, false},
-        {"back wall",
-         [&]() -> TCustomZelGradient* {
-             Bars();
-             // The back wall is set opaque here, otherwise its gradient would not fill.
-             C()->GetBackWall()->SetTransparent(false);
-             return C()->GetBackWall()->GetGradient();
-         },
-         false},
-        {"back wall in 2D",
-         [&]() -> TCustomZelGradient* {
-             Bars();
-             C()->GetBackWall()->SetTransparent(false);
-             return C()->GetBackWall()->GetGradient();
-         },
-         false, false},
+        {"panel in 2D", PanelGradient, true, false},
+        {"back wall", BackWallGradient, false},
+        {"back wall in 2D", BackWallGradient, false, false},
         {"left wall",
          [&]() -> TCustomZelGradient* {
              Bars();
@@ -191,50 +195,17 @@
              return Title(C()->GetFoot())->GetFont()->GetGradient();
          },
          true},
-        {"marks",
-         [&]() -> TCustomZelGradient* {
-             TBarSeries* B = Bars();
-             B->GetMarks()->SetVisible(true);
-             B->GetMarks()->GetFont()->SetSize(16);
-             return B->GetMarks()->GetGradient();
-         },
-         false},
+        {"marks", [&]() -> TCustomZelGradient* { return ShownMarks()->GetGradient(); }, false},
         {"marks font",
-         [&]() -> TCustomZelGradient* {
-             TBarSeries* B = Bars();
-             B->GetMarks()->SetVisible(true);
-             B->GetMarks()->GetFont()->SetSize(16);
-             return B->GetMarks()->GetFont()->GetGradient();
-         },
-         true},
-        {"pointers",
-         [&]() -> TCustomZelGradient* {
-             auto* P = Series<TPointSeries>();
-             P->GetPointer()->SetHorizSize(12);
-             P->GetPointer()->SetVertSize(12);
-             return P->GetPointer()->GetGradient();
-         },
-         false},
-        {"pointers in 2D",
-         [&]() -> TCustomZelGradient* {
-             auto* P = Series<TPointSeries>();
-             P->GetPointer()->SetHorizSize(12);
-             P->GetPointer()->SetVertSize(12);
-             return P->GetPointer()->GetGradient();
-         },
-         false, false},
+         [&]() -> TCustomZelGradient* { return ShownMarks()->GetFont()->GetGradient(); }, true},
+        {"pointers", PointerGradient, false},
+        {"pointers in 2D", PointerGradient, false, false},
         {"bars", GradientBars, false, true, ShowBarGradient},
         {"bars in 2D", GradientBars, false, false, ShowBarGradient},
-        {"area", [&]() -> TCustomZelGradient* { return Series<TAreaSeries>()->GetGradient(); },
-         false},
-        {"area in 2D",
-         [&]() -> TCustomZelGradient* { return Series<TAreaSeries>()->GetGradient(); }, false,
-         false},
-        {"pie", [&]() -> TCustomZelGradient* { return Series<TPieSeries>()->GetCircleGradient(); },
-         false},
-        {"pie in 2D",
-         [&]() -> TCustomZelGradient* { return Series<TPieSeries>()->GetCircleGradient(); }, false,
-         false},
+        {"area", AreaGradient, false},
+        {"area in 2D", AreaGradient, false, false},
+        {"pie", PieGradient, false},
+        {"pie in 2D", PieGradient, false, false},
     };
     for (const Case& K : Cases) {
         SCOPED_TRACE(K.Name);
@@ -269,10 +240,10 @@
         EXPECT_GT(DifferentPixels(Off, Plain), 0);
         // Counted in WithSub; for parts that draw the sub-gradient, the check below also requires
         // Plain to have no such pixel, so these pixels can only come from the sub-gradient.
-        const int BlendedPixels = CountPixels(WithSub, [](int P) { return Near(P, Blended); });
+        const int BlendedPixels = CountBlended(WithSub);
         if (K.DrawsSubGradient) {
             EXPECT_GT(BlendedPixels, 20);
-            EXPECT_EQ(CountPixels(Plain, [](int P) { return Near(P, Blended); }), 0);
+            EXPECT_EQ(CountBlended(Plain), 0);
         } else {
             // For fills that take the gradient alone, turning on the sub-gradient must change no
             // pixel at all.
